On its first pass, MA_BESTCENTRE can leave the starting cell for a neighbour whose correlation sum only equals the starting cell's. On flat data this shifts a centre diagonally for no gain. The climb should leave the start only when a neighbour's sum is larger.

The comment in the loop says that offset 1, 1 stands unless a neighbour beats BEST. On the first pass that is not true. BEST starts at -1.7e38, and the starting cell is just the fifth of the nine cells scanned. A neighbour scanned earlier with the same sum sets BEST first, and the starting cell then fails the strict `sum > best` comparison. On later passes BEST already holds the current cell's sum, so ties do not cause a move there.

Take an image of all ones, a 3 by 3 template of ones, SX and SY of 1, and a start at (5, 5) well inside the region. Every sum is 9. At present offset 0, 0 is chosen, so the position becomes (4, 4); with generous shift limits nothing beats 9 on the second pass and the climb ends there. With limits of 0, that one step already exceeds them, so FOUND comes back false for a start that nothing beats. With the change, BEST is 9 before the scan, no neighbour exceeds it, and the result is (5, 5) with FOUND true and BEST_VALUE 9.

I evaluate the starting cell before the loop and let its sum raise BEST. Changing the comparison to `>=` would only favour later cells and could let the climb circle on a plateau. A special tie rule inside the loop would be needed for the first pass alone. The low start has to remain, because a NaN sum at the starting cell must not end up in BEST, where it would make every comparison fail. Once BEST covers the current cell, evaluating offset 1, 1 again is wasted work, so the scan skips it, and the comment about returning to all nine cells has to say eight neighbours.

When a neighbour is strictly better than the start, the choice is unchanged: the largest sum wins, and the first in scan order wins among equal neighbours. Tests should pin down the flat case with limits of 0 and of 2, a start with a strictly better neighbour, and a NaN sum at the start beside a neighbour with a finite sum.

@@ -165,16 +165,24 @@
   // The shift limits are measured from this starting cell, not along the path taken.
   const int x0 = x, y0 = y;
   found = true;
+  // The starting cell is evaluated before its neighbours, so one that only equals it cannot draw
+  // the climb away: where all sums are equal, a climb from (5, 5) ends at (5, 5). A NaN sum fails
+  // the comparison and leaves the low start, which any ordinary sum of a neighbour beats.
   double best = -1.7e38;
+  const double start_sum = correlation(x, y);
+  if (start_sum > best) best = start_sum;
   // Offsets 0, 1, 2 stand for a shift of -1, 0, +1 cell.
   int x_low = 0, x_high = 2, y_low = 0, y_high = 2;
   for (;;) {
-    // Offset 1, 1 means no move, and it stands unless a neighbour beats BEST. BEST carries over
-    // between passes, so every move raises it and the climb cannot circle. It ends on a local
-    // maximum, which need not be the largest sum within the shift limits.
+    // Offset 1, 1 means no move, and it stands unless a neighbour beats BEST. BEST starts from the
+    // starting cell and carries over between passes, so every move raises it and the climb cannot
+    // circle. It ends on a local maximum, which need not be the largest sum within the shift
+    // limits.
     int chosen_x = 1, chosen_y = 1;
     for (int dy = y_low; dy <= y_high; ++dy)
       for (int dx = x_low; dx <= x_high; ++dx) {
+        // The current cell was evaluated as the start or before the last move.
+        if (dx == 1 && dy == 1) continue;
         const double sum =
             correlation(static_cast<long>(x) + dx - 1, static_cast<long>(y) + dy - 1);
         if (sum > best) {
@@ -198,7 +206,7 @@
     x_low = 0, x_high = 2, y_low = 0, y_high = 2;
     // Leaving out cells already seen cannot change the choice, since none of their sums exceeds
     // BEST. After a step from (5, 5) to (6, 5), columns 5 and 6 are known for rows 4 to 6 and only
-    // column 7 is evaluated. A step that changes Y goes back to all nine cells.
+    // column 7 is evaluated. A step that changes Y goes back to all eight neighbours.
     if (chosen_y == 1) {
       if (chosen_x == 2) x_low = 2;
       if (chosen_x == 0) x_high = 0;
